The temporary-folder tests repeat their scaffolding. Two tests each make a parent folder under the system's temporary directory and remove it in their last statement, so a test that stops early leaves that folder behind. Both also spell out how the folder of an ended process looks, and the name test declares a raw buffer for every group of GetTempFileNameA calls. Please have the setup written once, and have the parent folders cleared however the test body ends. The existing checks must stay as strict as they are, and a failed cleanup must still fail the test.

The two tests about removal start in the same way. Each builds a path from temp_directory_path and a template ending in XXXXXX, passes it to mkdtemp, asserts that the result is not null, and ends with std::filesystem::remove_all(parent). Only the name differs: corv-stale in one test and corv-chosen in the other. The duplication is small, but it hides a real weakness in the cleanup.

The weakness is that remove_all is an ordinary last statement. The ASSERT_ macros of GoogleTest return from the test function when they fail, and the throwing overload of create_directory, which both tests use, leaves the function by exception. In either case control never reaches the last statement. The parent folder and whatever the test has put in it then stay in the temporary directory.

A concrete case shows the difference. Suppose mkdtemp makes /tmp/corv-stale-aB3dE9, and create_directory succeeds for the stale folder but throws for the live one. Under the present lines the exception skips remove_all, so /tmp/corv-stale-aB3dE9 stays with corvane-tmp-1-dead inside it. With cleanup in a destructor, unwinding removes the whole tree. This relies on the exception being caught, which GoogleTest does by default.

So I want a small class, ScratchParent, that owns the folder. Its constructor takes the name, appends -XXXXXX and calls mkdtemp. If that fails, it clears the stored path. The destructor removes the tree only when the path is not empty, so a failed creation never leads to a removal attempt on the unfilled template name.

A constructor can't use ASSERT_NE, because that macro returns a value-less failure from the enclosing function and GoogleTest doesn't allow it in constructors. The fatal check therefore stays in the tests, as ASSERT_FALSE(scratch.Path().empty()). It stops the test in exactly the situation where ASSERT_NE on the mkdtemp result stops it today. Copying is deleted, since two owners of one path would both try to remove it.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. However, GoogleTest refuses to mix TEST and TEST_F in one suite, and these tests belong to the suite TempFiles. I would have to move the two removal tests to another suite, which changes the names that a test filter may select, or give every test in the suite a parent folder that the others don't need. A local object avoids both.

The destructor needs care with errors. The present remove_all overload throws when it fails, and GoogleTest reports that as a test failure. Throwing out of a destructor would terminate the program instead, so I use the overload that takes a std::error_code. Simply ignoring the code would loosen the test, so the destructor passes it to EXPECT_FALSE along with the path and the message. EXPECT_ macros are permitted in a destructor, and a failed cleanup still makes the test fail. The error type calls for the system_error header, which I include explicitly and don't leave to filesystem.

The order of cleanup in the stale-folder test matters a little. The comment there says that closing liveLock gives up the lock and has to come after the checks. The call to close stays where it is, and the scratch object is destroyed when the function returns, so the folder is still removed after the descriptor is closed on the normal path. Keeping parent as a reference to scratch.Path() means that the expressions built on parent read as they do now.

The second repetition is the folder of an ended process. Both tests create a directory called corvane-tmp-1-dead and then construct a std::ofstream on its .lock file, which closes at once and leaves the file unlocked. That pair of steps is the convention that marks a folder as stale, and only one of the two places explains it. I put it into MakeStaleFolder together with the explanation. The loop in the first test then creates just the live and unrelated folders, and the swap.tmp file remains a separate line there because only that test plants it.

The third repetition is in the name test. GetTempFileNameA returns a number and writes the name into a caller's buffer, so the test declares char arrays of MAX_PATH in three scopes and converts the result to std::string by hand in two of them. A struct TempName with number and path, filled by MakeTempName, gives both results as one value. I keep the number in it because the checks distinguish a zero answer from a nonzero one, and a helper returning only the path would lose that.

The values stay the same. For the prefix ABC and the number 0x1F2E, the present lines expect the call to return 0x1F2E and the buffer to hold the folder followed by ABC1F2E.TMP. With the helper, given.number is compared with 0x1F2E and given.path with the same text, and the check that no such file exists uses given.path. In the loop, a structured binding keeps the names unique and text, so the checks that follow need no rewording.

The failing call needs one more look, because the test reads GetLastError straight after it. With the helper, a std::string is built from the buffer between the failure and that read. This is an ordinary library operation that doesn't call SetLastError, and the kernel header describes the last error as a per-thread value of the platform layer, so ERROR_DIRECTORY should still be what the test sees. I also initialise the buffer to an empty string, so a call that fails without writing a name doesn't make the helper read uninitialised memory.

I leave the PlatformPrivateFolderIn calls as they are. The relative parent is checked for an answer of exactly 0, and a helper that maps every failure to an empty string would also accept an answer that is too long for the buffer, which would be a weaker check. The call that plants the symbolic links also keeps its present form and only takes its name from the helper.

No new test case is needed, since this is about how the tests are built and not about what the platform does. What has to hold is that each expectation survives with the same operands: twenty distinct names, the exact ABC1F2E.TMP name, no file at the target of the planted links, and ERROR_DIRECTORY for the absent folder. The early-exit behaviour can be checked by hand by temporarily forcing a fatal failure after the parent has been made and looking for a leftover corv-stale or corv-chosen folder.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "kernel/TempFolder.h"
 #include "platform/kernel.h"
@@ -26,6 +27,50 @@
   char path[MAX_PATH];
   DWORD length = GetTempPathA(sizeof path, path);
   return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// What GetTempFileNameA answers: the number and the name it wrote. After a failed call the number
+// is 0 and the path means nothing.
+struct TempName {
+  UINT number;
+  std::string path;
+};
+
+TempName MakeTempName(const std::string& folder, const char* prefix, UINT unique) {
+  char name[MAX_PATH] = "";
+  const UINT number = GetTempFileNameA(folder.c_str(), prefix, unique, name);
+  return {number, name};
+}
+
+// A parent folder of the test's own. The destructor removes it with all it holds, so a test that
+// ends early leaves nothing behind. The path is empty when the folder could not be made.
+class ScratchParent {
+ public:
+  explicit ScratchParent(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string()) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchParent() {
+    if (path_.empty()) return;
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchParent(const ScratchParent&) = delete;
+  ScratchParent& operator=(const ScratchParent&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The stream closes at once and nobody locks the file, which is how the folder of an ended process
+// looks.
+void MakeStaleFolder(const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder + "/.lock");
 }
 
 TEST(TempFiles, FolderIsPrivateToTheProcess) {
@@ -48,12 +93,10 @@
   std::string folder = TempPath();
   std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
-    char name[MAX_PATH];
     // The number 0 asks for a free name and creates an empty file to reserve it. The prefix counts
     // for three characters, so FLIPPANT gives FLI.
-    UINT unique = GetTempFileNameA(folder.c_str(), "FLIPPANT", 0, name);
+    const auto [unique, text] = MakeTempName(folder, "FLIPPANT", 0);
     ASSERT_NE(unique, 0u);
-    std::string text(name);
     EXPECT_EQ(text.rfind(folder + "FLI", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 4), ".TMP");
     EXPECT_TRUE(std::filesystem::exists(text));
@@ -62,38 +105,37 @@
   }
   EXPECT_EQ(names.size(), 20u);
 
-  char name[MAX_PATH];
   // A given number is written in upper-case hexadecimal and returned unchanged.
-  EXPECT_EQ(GetTempFileNameA(folder.c_str(), "ABC", 0x1F2E, name), 0x1F2Eu);
-  EXPECT_EQ(std::string(name), folder + "ABC1F2E.TMP");
-  EXPECT_FALSE(std::filesystem::exists(name)) << "a given number only makes the name";
+  const TempName given = MakeTempName(folder, "ABC", 0x1F2E);
+  EXPECT_EQ(given.number, 0x1F2Eu);
+  EXPECT_EQ(given.path, folder + "ABC1F2E.TMP");
+  EXPECT_FALSE(std::filesystem::exists(given.path)) << "a given number only makes the name";
 
   // A link planted under a free name must never be followed.
   std::string target = folder + "target";
   // The target doesn't exist, so these links dangle. Creating a file through one of them would
   // bring the target into being, which the check after the loop would notice.
   for (UINT n = 1; n <= 0x10; ++n) {
-    char planted[MAX_PATH];
-    GetTempFileNameA(folder.c_str(), "LNK", n, planted);
-    symlink(target.c_str(), planted);
+    const TempName planted = MakeTempName(folder, "LNK", n);
+    symlink(target.c_str(), planted.path.c_str());
   }
-  EXPECT_NE(GetTempFileNameA(folder.c_str(), "LNK", 0, name), 0u);
+  EXPECT_NE(MakeTempName(folder, "LNK", 0).number, 0u);
   EXPECT_FALSE(std::filesystem::exists(target));
 
-  EXPECT_EQ(GetTempFileNameA((folder + "absent").c_str(), "X", 0, name), 0u);
+  EXPECT_EQ(MakeTempName(folder + "absent", "X", 0).number, 0u);
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
 
 TEST(TempFiles, StaleFoldersOfDeadProcessesAreRemoved) {
-  std::string parent = (std::filesystem::temp_directory_path() / "corv-stale-XXXXXX").string();
-  ASSERT_NE(mkdtemp(parent.data()), nullptr);
+  const ScratchParent scratch("corv-stale");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string& parent = scratch.Path();
+  // The numbers in the three names don't matter here.
   std::string stale = parent + "/corvane-tmp-1-dead";
   std::string live = parent + "/corvane-tmp-2-live";
   std::string unrelated = parent + "/corvane-tmp-3-nolock";
-  for (const std::string& folder : {stale, live, unrelated}) std::filesystem::create_directory(folder);
-  // The stream closes at once and nobody locks the file, which is how the folder of an ended
-  // process looks. The numbers in the three names don't matter here.
-  std::ofstream(stale + "/.lock");
+  MakeStaleFolder(stale);
+  for (const std::string& folder : {live, unrelated}) std::filesystem::create_directory(folder);
   std::ofstream(stale + "/swap.tmp") << "left behind";
   int liveLock = open((live + "/.lock").c_str(), O_RDWR | O_CREAT, 0600);
   // Zeroed fields make the lock cover the whole file. F_OFD_SETLK ties it to this open file and
@@ -109,18 +151,17 @@
   EXPECT_TRUE(std::filesystem::exists(unrelated)) << "no lock file: still being made";
   // Closing gives up the lock, so it has to come after the checks.
   close(liveLock);
-  std::filesystem::remove_all(parent);
 }
 
 TEST(TempFiles, APrivateFolderInsideAChosenFolderLeavesTheUsersFilesAlone) {
-  std::string parent = (std::filesystem::temp_directory_path() / "corv-chosen-XXXXXX").string();
-  ASSERT_NE(mkdtemp(parent.data()), nullptr);
+  const ScratchParent scratch("corv-chosen");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string& parent = scratch.Path();
   std::ofstream(parent + "/notes.lm") << "the user's own";
   std::ofstream(parent + "/PUn0001.crv") << "the user's own";
   // An unlocked leftover beside the user's files: making the private folder must clear it away and
   // touch neither file.
-  std::filesystem::create_directory(parent + "/corvane-tmp-1-dead");
-  std::ofstream(parent + "/corvane-tmp-1-dead/.lock");
+  MakeStaleFolder(parent + "/corvane-tmp-1-dead");
 
   char path[MAX_PATH];
   const DWORD length = PlatformPrivateFolderIn(parent.c_str(), path, sizeof path);
@@ -137,7 +178,6 @@
   EXPECT_TRUE(std::filesystem::exists(parent + "/PUn0001.crv"));
   // A relative parent is refused with 0.
   EXPECT_EQ(PlatformPrivateFolderIn("relative", path, sizeof path), 0u);
-  std::filesystem::remove_all(parent);
 }
 
 }  // namespace
